The telnet log-on fuzz target is meant to exercise a terminal's reply as well as typed lines, but the reply read almost always gets an empty input. The line loop consumes the bytes first, so the `kMostReply` check passes without testing anything. We want the reply read to work on the fuzzer's actual bytes, with its length bound checked. When the input holds no IAC byte, the target should also check that the reply ends no later than the first 'R' and takes nothing after it, because those later bytes belong to the door. The existing checks on lines must stay.

The problem is in how `ReadLines` reaches its last step. The outer loop begins a line and feeds it until the reader is `Done`, the stream is `Broken` or `bytes` is empty, and it leaves only when the reader is not `Done`. So on leaving, either the stream is broken or no byte remains. `BeginReply` and `Feed(bytes)` come after that, and on a healthy stream they get an empty view. The comment promises a terminal's reply "from what is left", but ordinarily nothing is left.

The input `\x1b[12;40R`, a normal cursor position report, shows it. No CR or LF ends the line, so the line read takes all 8 bytes and the loop breaks. `Feed` is then called with nothing, `Reply()` has size 0, and the comparison with `kMostReply` passes trivially. The input `\x1b[1;2Rhello\r` does no better: the CR ends one line, the next `BeginLine` finds `bytes` empty, and the reply is empty again. A reply read that overran its bound, or swallowed bytes after the 'R', would go unnoticed here.

The smallest idea is to move the reply ahead of the lines on the same reader. However, the reply would then take bytes that the lines need, and the comparison with `TypedLines` over the whole input would no longer hold. Cutting the input at some chosen point has a similar cost, because it changes what existing corpus inputs mean. I prefer a second `LogonLine` that reads a reply from the same whole input. The line pass stays as it is, and each input exercises both reads. The answer does not depend on `max`, so this runs once per input, before the loop over the two lengths.

A single `Feed` is not enough for the reply either. `Feed` also stops when the output reaches `kMostOutput`, and an input full of telnet commands can cause that through the answers it provokes. The feeding loop inside `ReadLines` already handles this: it drains the output, checks that each call makes progress, and checks that each piece of output is bounded. I move that loop into `FeedUntilDone`, which takes the reader and the remaining bytes by reference, so the reply gets the same three checks as the lines. The checks and their order are unchanged.

What may be expected of the reply comes from the contract in `LogonLine`: it takes the caller's bytes up to an 'R' or `kMostReply` of them, and `Feed` takes no byte past the one that ends the read. The length bound applies to any input. The position of the 'R' is meaningful only without telnet commands, since an 'R' inside a subnegotiation is not data. I therefore guard that part with `plainText`, as the line comparison already does. If a plain input has an 'R', the read must be `Done`, and it must have taken at most the bytes up to and including the first 'R'.

For `\x1b[12;40R` the 'R' is at index 7, so the read must finish having taken no more than 8 bytes. For `\x1b[1;2Rhello\r` it is at index 5, so at most 6 bytes may go and `hello\r` must remain. The check is "at most" because a long run before the 'R' may end the read early at `kMostReply`. With forty letters and no 'R', only the length bound applies.

I do not compare the reply's content with the input. The contract does not say exactly whether a NUL or a CR is kept, and a guess could make the target abort on correct behaviour. That would have to be checked in the implementation before anyone tightens it.

The old reply step in `ReadLines` still has a small use: after a broken stream, bytes may remain, and beginning a reply then should also stay in bounds. I keep it and say in a comment what it covers. The comment above `ReadLines` and the one at the top need the same correction, so that they describe what is really tested.

@@ -1,6 +1,7 @@
 // libFuzzer target for the log-on's line layer (LogonLine, which does no I/O of
 // its own): any bytes from the caller give lines of at most the length asked for,
-// each read taking no byte past its end, and output in bounded pieces.
+// or a terminal's reply of at most kMostReply bytes, each read taking no byte past
+// its end, and output in bounded pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +39,43 @@
   return lines;
 }
 
+// Feeds the read just begun until it is Done, the stream is Broken or the bytes run
+// out, taking the output as it comes; what the read did not take stays in `bytes`.
+void FeedUntilDone(node::host::LogonLine& reader, std::string_view& bytes) {
+  while (!reader.Done() && !reader.Broken() && !bytes.empty()) {
+    const size_t taken = reader.Feed(bytes);
+    if (taken == 0 && reader.OutputSize() < node::host::LogonLine::kMostOutput && !reader.Broken()) std::abort();
+    if (taken > bytes.size()) std::abort();
+    bytes.remove_prefix(taken);
+    if (reader.TakeOutput().size() > node::host::LogonLine::kMostOutput + 8) std::abort();  // the bound and one echo
+  }
+}
+
+// A terminal's reply read from all the bytes by a reader of its own (the lines leave
+// none of them): bounded, and with no telnet command in the way ended by the first
+// 'R' at the latest, what follows it not taken.
+void CheckReply(std::string_view bytes, bool plainText) {
+  node::host::LogonLine reader;
+  reader.SendOpening();
+  reader.BeginReply();
+  std::string_view rest = bytes;
+  FeedUntilDone(reader, rest);
+  if (reader.Reply().size() > node::host::LogonLine::kMostReply) std::abort();
+  const size_t end = bytes.find('R');
+  if (!plainText || end == std::string_view::npos) return;
+  if (!reader.Done()) std::abort();
+  if (bytes.size() - rest.size() > end + 1) std::abort();
+}
+
 // The log-on's line layer fed the bytes directly, no socket: line after line
-// until the bytes run out, then a terminal's reply from what is left.
+// until the bytes run out or the stream is broken.
 std::vector<std::string> ReadLines(std::string_view bytes, size_t max) {
   node::host::LogonLine reader;
   reader.SendOpening();
   std::vector<std::string> lines;
   for (;;) {
     reader.BeginLine(max);
-    while (!reader.Done() && !reader.Broken() && !bytes.empty()) {
-      const size_t taken = reader.Feed(bytes);
-      if (taken == 0 && reader.OutputSize() < node::host::LogonLine::kMostOutput && !reader.Broken()) std::abort();
-      if (taken > bytes.size()) std::abort();
-      bytes.remove_prefix(taken);
-      if (reader.TakeOutput().size() > node::host::LogonLine::kMostOutput + 8) std::abort();  // the bound and one echo
-    }
+    FeedUntilDone(reader, bytes);
     if (!reader.Done()) break;
     lines.push_back(reader.Line());
     if (reader.AfterCr() && !bytes.empty() && (bytes[0] == '\n' || bytes[0] == '\0')) bytes.remove_prefix(1);
@@ -64,6 +87,8 @@
     for (char ch : *type)
       if (ch <= ' ' || ch >= 127) std::abort();
   }
+  // A reply begun this late has bytes left only after a broken stream; CheckReply
+  // reads one from the whole input.
   reader.BeginReply();
   reader.Feed(bytes);
   if (reader.Reply().size() > node::host::LogonLine::kMostReply) std::abort();
@@ -82,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool plainText = bytes.find(static_cast<char>(kIac)) == std::string_view::npos;
+  CheckReply(bytes, plainText);
   for (size_t max : {kNameLength, kAnswerLength}) {
     const std::vector<std::string> lines = ReadLines(bytes, max);
     if (plainText && lines != TypedLines(bytes, max)) std::abort();
